`response --eq` takes a single equaliser number, so comparing Mic A with Mic B, or all eight output channels, means one run per equaliser and then joining the CSV files by hand. Let `--eq` also take several equalisers, as a comma-separated list, as a range such as `7-14`, or as a mix of both. Print them in one CSV with a column per equaliser in the order given, headed `eqN_db`. Refuse a backwards range or an equaliser named twice, with a message saying so. With one equaliser, the output and its `db` heading stay as they are.

The `--eq` branch of `RunResponse` hands the whole option value to `ParseWholeNumber` with the bounds 0 and `kEqCount - 1`. Anything that is not a single number in that range ends in a usage error. The result goes to `PrintEqSum`, which takes one `int`, builds one array of sums and prints two columns. Both the argument and the output are therefore limited to one equaliser.

That is a real limitation for this command, because the data is naturally compared across equalisers. The 16 equalisers include pairs such as Mic A and Mic B, and numbers 7 to 14 are the eight output channels. Each run prints the same 512 frequencies, so someone who plots all the channels gets eight copies of the frequency column and has to join the files themselves.

I want the extra equalisers in the value of `--eq` rather than in a new option. The option already exists and takes a value, and commands parse their options from a shared command table, so a new name would have to be declared there too. Repeating `--eq` is the other obvious form, but `Value` is documented to return the last value given. A command line that repeats the option works today with the last one winning, and I do not want to change what it prints.

A comma-separated list avoids that conflict, because such a value is refused today. With `--eq 0,6`, the present lines get no whole number from the text and answer `response: --eq must be 0..15, not '0,6'`, with exit status 2. With the new lines the same value gives the list 0, 6, and the output starts with `frequency_hz,eq0_db,eq6_db`, followed by 512 rows of three fields each. No value that is accepted today changes its meaning.

Ranges are worth having because the channel equalisers are consecutive. `--eq 7-14` is also refused at present, with its whole text in the message. Under the new lines it expands to eight numbers and prints the columns `eq7_db` to `eq14_db`. An item in the list may be either form, so `0,7-14` puts Mic A beside the channels.

The dash needs some care. The number parser is probably built on `strtod`, so a value such as `10e-1` counts as the whole number 1 and contains a `-` that separates nothing. `ParseEqRange` therefore tries the item as a plain number first and looks for a dash only when that fails. It also means that `-1` is still refused: it is out of range as a number, and as a range its first end is empty.

The error text should stay useful for long lists without changing for single values. `ParseEqList` puts only the failing item into the message. For `--eq 16` the item is the whole value, so the message is still `response: --eq must be 0..15, not '16'`. For `--eq 0,16,3` the user sees the same sentence about `16`, which points straight at the mistake. An empty item, as in `0,` or `0,,3`, is reported as `''`.

Two kinds of input have valid numbers but make no sense as a request. A range such as `14-7` could be read as descending, but it is more likely a slip, so it is refused with a message that it must run from low to high. An equaliser named twice, whether directly as in `6,6` or through an overlap such as `7-14,8`, would give two columns with the same heading. Many CSV readers handle that badly, so it is refused too, and the message names the number. A range with equal ends, such as `7-7`, is simply one equaliser.

The column headings need a decision. For one equaliser the heading must remain `frequency_hz,db`, since existing scripts may read the `db` column by name. For several, a bare `db` is ambiguous, so each heading carries the number that the user typed. The `name` field of `EqLayout` is an alternative, but it is display text that probably contains spaces, whereas the number is short and matches the argument. The order of the columns follows the argument, so a user can put a reference curve first.

On the output side, I split the computation from the printing. `EqSum` keeps the existing loop over `bandsWritten`, which skips bands that are off, and returns the curve. `PrintEqSums` calls it once per equaliser and then writes the rows. The live snapshot moves to `PrintEqSums` and is passed in, so every column comes from the same copy of the settings, and the 1422 bytes are copied only once.

The row format has to stay the same byte for byte in the single case. The present code prints `%.3f,%.4f` in one call. The new code prints the frequency with `%.3f` and then each value with `,%.4f`, which gives the same characters when there is one value. For `--eq 6` on the defaults the first row begins with `18.000,` before and after, because grid point 0 lies at 18 Hz, and the value after it comes from the same additions in the same order.

The order of the checks in `RunResponse` stays as well. The `--eq` value is judged first, then the clash with the single-band options, then the number of positional arguments, and only after that are the settings loaded. A mistake in the list is therefore reported before any mode file is opened. The file is loaded once for the whole list, so all the columns describe the same settings. The comment in `LoadEqSettings` that mentions `PrintEqSum` has to follow the new name.

Tests should pin down the single case first: `--eq 6` keeps the heading `frequency_hz,db` and two fields per row, and `--eq 16` keeps its message. Then `--eq 0,6` should have three fields per row, with its second and third fields equal to the value fields of separate runs for 0 and 6. `--eq 6,0` should swap the two columns. `--eq 7-14` should print eight value columns, and `0,`, `14-7`, `6,6` and `7-14,8` should each return the usage status with nothing on stdout.

One thing remains outside this change. The help text, the manual page and the shell completion probably still describe the value as a single `N`. That description stays correct for the single form, but it does not tell anyone about lists, so the wording of the synopsis still has to be checked. No option is added, so a comparison of option names between those places should not be affected.

@@ -1,11 +1,15 @@
 // dsptune-cli response: designed band responses on the 512-point grid, as CSV (the
 // --chain form is in tools/cli/EqFilterCommands.cpp).
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dsp/Biquad.h"
 #include "dsp/EqBand.h"
@@ -45,6 +49,55 @@
   return static_cast<int>(*v);
 }
 
+// One item of an --eq value: a single equaliser (first == last) or a range, both ends
+// included.
+struct EqRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "6" or "7-14". A backwards range comes back as typed, for the caller to refuse.
+std::optional<EqRange> ParseEqRange(const std::string& text) {
+  // The plain number goes first: the '-' in an exponent such as "10e-1" separates nothing.
+  if (const auto eq = ParseWholeNumber(text, 0, kEqCount - 1)) return EqRange{*eq, *eq};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ParseWholeNumber(text.substr(0, dash), 0, kEqCount - 1);
+  const auto last = ParseWholeNumber(text.substr(dash + 1), 0, kEqCount - 1);
+  if (!first || !last) return std::nullopt;
+  return EqRange{*first, *last};
+}
+
+// The equalisers an --eq value names, in the order given: numbers and ranges separated by
+// commas, each equaliser once. Otherwise nullopt, with `problem` saying which item is wrong.
+std::optional<std::vector<int>> ParseEqList(const std::string& text, std::string& problem) {
+  std::vector<int> eqs;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto range = ParseEqRange(item);
+    if (!range) {
+      problem = "--eq must be 0..15, not '" + item + "'";
+      return std::nullopt;
+    }
+    if (range->first > range->last) {
+      problem = "--eq range '" + item + "' must run from low to high";
+      return std::nullopt;
+    }
+    for (int eq = range->first; eq <= range->last; ++eq) {
+      // A repeated equaliser would give two columns of the same name.
+      if (std::find(eqs.begin(), eqs.end(), eq) != eqs.end()) {
+        problem = "--eq names equaliser " + std::to_string(eq) + " twice";
+        return std::nullopt;
+      }
+      eqs.push_back(eq);
+    }
+    if (comma == std::string::npos) return eqs;
+    start = comma + 1;
+  }
+}
+
 std::optional<int> ParseType(const std::string& text) {
   // The names map in order to 1..5 (PEQ is 1, HS is 5); anything else must be a whole number from
   // 0 to kHighestFilterType.
@@ -68,9 +121,12 @@
   }
 }
 
-void PrintEqSum(int eq) {
-  const LiveBlockBytes live = LiveBlockSnapshot();
-  std::array<double, kResponsePoints> sum{};
+// dB at each point of the response grid.
+using ResponseCurve = std::array<double, kResponsePoints>;
+
+// The summed response of one equaliser's bands, as the live block holds them.
+ResponseCurve EqSum(const LiveBlockBytes& live, int eq) {
+  ResponseCurve sum{};
   // Only the bands the layout writes are read from the live snapshot, and bands that are off are
   // skipped. Adding dB values multiplies the magnitudes, which is the response of the bands in
   // cascade; with every band off, each row is 0 dB.
@@ -81,9 +137,30 @@
     for (int i = 0; i < kResponsePoints; ++i)
       sum[std::size_t(i)] += BiquadMagnitudeDb(c, ResponseGridFrequency(i), kDeviceSampleRate);
   }
-  std::printf("frequency_hz,db\n");
-  for (int i = 0; i < kResponsePoints; ++i)
-    std::printf("%.3f,%.4f\n", static_cast<double>(ResponseGridFrequency(i)), sum[std::size_t(i)]);
+  return sum;
+}
+
+// One column per equaliser, in the order given. A single one is headed "db"; several are
+// headed by their numbers, "eq0_db,eq6_db".
+void PrintEqSums(const std::vector<int>& eqs) {
+  // One snapshot for all, so that every column shows the same settings.
+  const LiveBlockBytes live = LiveBlockSnapshot();
+  std::vector<ResponseCurve> sums;
+  sums.reserve(eqs.size());
+  for (const int eq : eqs) sums.push_back(EqSum(live, eq));
+
+  std::printf("frequency_hz");
+  if (eqs.size() == 1) {
+    std::printf(",db");
+  } else {
+    for (const int eq : eqs) std::printf(",eq%d_db", eq);
+  }
+  std::printf("\n");
+  for (int i = 0; i < kResponsePoints; ++i) {
+    std::printf("%.3f", static_cast<double>(ResponseGridFrequency(i)));
+    for (const ResponseCurve& sum : sums) std::printf(",%.4f", sum[std::size_t(i)]);
+    std::printf("\n");
+  }
 }
 
 // The defaults, or a mode file's settings as stored (no model clamp: no device is
@@ -105,7 +182,7 @@
                  error.empty() ? std::string(kModeVersionText).c_str() : error.c_str());
     return kExitFailure;
   }
-  // Replaced and applied before PrintEqSum takes its live snapshot.
+  // Replaced and applied before PrintEqSums takes its live snapshot.
   ReplaceImage(image);
   ApplyImage();
   return kExitSuccess;
@@ -150,14 +227,15 @@
   // Recorded so that --eq can refuse any single-band option given beside it.
   const bool bandGiven = parsed->Has("--type") || parsed->Has("--freq") || parsed->Has("--q") || parsed->Has("--gain");
   if (parsed->Has("--eq")) {
-    const auto eq = ParseWholeNumber(parsed->Value("--eq"), 0, kEqCount - 1);
-    if (!eq) return UsageError("response: --eq must be 0..15, not '" + parsed->Value("--eq") + "'");
+    std::string problem;
+    const auto eqs = ParseEqList(parsed->Value("--eq"), problem);
+    if (!eqs) return UsageError("response: " + problem);
     if (bandGiven) return UsageError("response: --eq cannot be combined with --type/--freq/--gain/--q");
     if (parsed->positional.size() > 1) return UsageError("response: --eq takes one mode file at most");
     // At most one mode file is allowed; with none, the sum is taken over the defaults.
     if (const int status = LoadEqSettings(parsed->positional.empty() ? "" : parsed->positional[0]); status != 0)
       return status;
-    PrintEqSum(*eq);
+    PrintEqSums(*eqs);
     return kExitSuccess;
   }
   // Without --eq, a positional mode file is refused here.
